The path list fuzz target leaves part of the reader's contract unchecked. It reads the file only under the default size limit, so nothing pins what happens at that bound. It accepts any kind of error when bytes are refused, and it never runs the step that leaves out lines holding a NUL byte. Please have the target cover these three: the file reader with the limit at the file's size and just below it, the InvalidData kind on refusals, and the NUL filter against an independent reference. The existing checks must stay as strict as they are.

The target compares the file reader with the in-memory split in one way only: `read_through_file` calls `file->read_lines()` with no argument, and the result must agree with `split`. That covers whether reading succeeds and which lines come out. It says nothing about the limit parameter, about the kind of a failure, or about `lines_naming_paths`, which the five checks after the split never call.

The limit is the most interesting of the three. `read_lines` takes `max_bytes`, which defaults to `kMaxPathListBytes`, or 16 MiB, and it promises InvalidData once more than that many bytes have been read. Fuzz inputs are probably never that large, so in practice the refusal is not reached from here. An off-by-one at this bound, such as refusing a file of exactly `max_bytes`, would go unnoticed by the present checks.

The cheapest way to reach the bound is to move the limit to the input instead of growing the input to the limit. For an input of `size` bytes, a limit of `size` must behave like no limit at all, and a limit of `size - 1` must refuse. Those two values sit on either side of the comparison, so any input of at least one byte tests it exactly. I keep the default limit as a third case, because that is the call the target makes today.

This means several reads of the same bytes, and the present `read_through_file` creates the memfd, writes it, reads it and closes it in one go. I split that work. `memory_file` creates and fills the descriptor once, and `read_through_file` opens it through `/proc/self/fd` for each limit. Opening a memfd that way yields a new open file description with its own offset, so every read starts at the first byte even though the descriptor that was written to stands at the end. No seek is needed between reads.

With the descriptor now living across several calls, a manual `::close` is easy to misplace, so `varnel_util::UniqueFd` owns it. A failed `memfd_create` or a short write yields an invalid descriptor, and the driver then skips the file checks. That matches the present behaviour, where either failure returns an empty optional and the target moves on. A failed open still gives an empty optional for that one read.

The expectation for a read goes into `check_file_read`. Past the limit, the result must be an error of kind `IoErrorKind::InvalidData`, whether or not the bytes are UTF-8, since both causes carry the same kind. Within the limit, success must match the split, and the lines must be equal. These are the two checks the target already makes, with their texts kept. When both fail, the kinds must match as well.

The empty input needs care. `size - 1` would wrap to the largest `std::size_t`, which is not a limit just below the size and could overflow inside a reader that adds one to it. So `one_short` is 0 when `size` is 0. The limit 0 is then tried twice on an empty file, and both reads must succeed with no lines, because zero bytes do not exceed zero. The repeat costs little and keeps the loop free of a special case.

On the split itself, the refusal branch checks only that the bytes are invalid or hold a NUL. I leave that condition as it is and add that the error's kind is InvalidData, which is the kind `split_path_lines` documents. I do not turn the NUL allowance into a demand for acceptance. That would be a separate decision about what the split may refuse, and it is not needed here.

For the NUL filter, `reference_naming_paths` walks the lines and keeps those without a NUL byte, in their order. The driver passes `*split` to `lines_naming_paths`, which takes its argument by value, so `split` stays intact for the file checks that follow. One could instead only check that no result line holds a NUL, but that would accept a filter that drops good lines or reorders them. Comparing whole vectors catches both.

Take the six bytes `a`, NUL, `b`, line feed, `c`, line feed. Assuming the split accepts them, it gives two lines, the first being the three bytes `a`, NUL, `b`, and the second `c`. Today the target compares those lines with the reference and with one read under 16 MiB, then stops. With the new checks, the filter must return just `c`, the read with limit 6 must give both lines, and the read with limit 5 must fail with InvalidData.

Take also the single byte 0xFF, which is not UTF-8. Today the split refuses it, the file read refuses it, and both checks pass whatever kind of error comes back. With the new checks, the split's error must be InvalidData, the reads with limits of 16 MiB and 1 must fail with the same kind, and the read with limit 0 must fail with InvalidData because one byte exceeds it.

The cost is three opens and reads per input instead of one, against a single memfd and a single write. I think that is acceptable for a target whose purpose is this reader, though the effect on throughput still has to be checked. The expected type of a read now appears in several signatures, so I give it the alias `ReadResult`. The opening comment also has to name the filter and the limit, since it lists what the target compares.

@@ -1,5 +1,6 @@
 // The path list reader on arbitrary bytes: the UTF-8 check against a reference decoder, the
-// lines against an independent split, and the file reader against the in-memory split.
+// lines against an independent split, the lines that can name a file against a plain filter, and
+// the file reader against the in-memory split, on both sides of its size limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +14,15 @@
 #include "check.hpp"
 #include "path_file.hpp"
 #include "path_lines.hpp"
+#include "varnel_util/expected.hpp"
+#include "varnel_util/io_error.hpp"
+#include "varnel_util/unique_fd.hpp"
 
 namespace {
 
 using varnel_fuzz::check;
+using varnel_util::IoErrorKind;
+using ReadResult = varnel_util::Expected<std::vector<std::string>, varnel_util::IoError>;
 
 // Decodes one scalar value generically (any lead, any length up to 6), then rejects what UTF-8
 // forbids: a different shape from the reader's table of second-byte bounds on purpose.
@@ -66,18 +72,48 @@
   return lines;
 }
 
-// The same bytes read through PathFile, from an anonymous in-memory file.
-std::optional<varnel_util::Expected<std::vector<std::string>, varnel_util::IoError>> read_through_file(
-    std::string_view bytes) {
-  const int fd = ::memfd_create("paths", MFD_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<varnel_util::Expected<std::vector<std::string>, varnel_util::IoError>> result;
-  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    auto file = varnel_program::PathFile::open("/proc/self/fd/" + std::to_string(fd));
-    if (file) result.emplace(file->read_lines());
+// The lines without a NUL byte, in their order.
+std::vector<std::string> reference_naming_paths(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.find('\0') == std::string::npos) kept.push_back(line);
   }
-  ::close(fd);
+  return kept;
+}
+
+// An anonymous in-memory file holding the bytes; not valid when it cannot be made.
+varnel_util::UniqueFd memory_file(std::string_view bytes) {
+  varnel_util::UniqueFd fd(::memfd_create("paths", MFD_CLOEXEC));
+  if (fd.valid() &&
+      ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// The file read through PathFile. Each call opens it anew and so starts at its first byte.
+std::optional<ReadResult> read_through_file(const varnel_util::UniqueFd& fd,
+                                            std::size_t max_bytes) {
+  std::optional<ReadResult> result;
+  auto file = varnel_program::PathFile::open("/proc/self/fd/" + std::to_string(fd.get()));
+  if (file) result.emplace(file->read_lines(max_bytes));
   return result;
+}
+
+// A file of `size` bytes is refused past the limit; within it, the reader does as the split does.
+void check_file_read(const ReadResult& from_file, const ReadResult& split, std::size_t size,
+                     std::size_t max_bytes) {
+  if (size > max_bytes) {
+    check(!from_file.has_value() && from_file.error().kind() == IoErrorKind::InvalidData,
+          "a file past the limit is refused as InvalidData");
+    return;
+  }
+  check(from_file.has_value() == split.has_value(), "file reader and split agree");
+  if (split) {
+    check(*from_file == *split, "file reader lines match the split");
+  } else {
+    check(from_file.error().kind() == split.error().kind(), "file reader and split fail alike");
+  }
 }
 
 }  // namespace
@@ -91,15 +127,23 @@
   if (split) {
     check(valid, "only UTF-8 is accepted");
     check(*split == reference_lines(bytes), "lines match the reference split");
+    check(varnel_program::lines_naming_paths(*split) == reference_naming_paths(*split),
+          "lines naming paths match the reference filter");
   } else {
     // Only bytes that cannot name a path may be refused.
     check(!valid || bytes.find('\0') != std::string_view::npos,
           "valid UTF-8 without a NUL byte is accepted");
+    check(split.error().kind() == IoErrorKind::InvalidData, "refused bytes are InvalidData");
   }
 
-  if (auto from_file = read_through_file(bytes)) {
-    check(from_file->has_value() == split.has_value(), "file reader and split agree");
-    if (split) check(**from_file == *split, "file reader lines match the split");
+  if (const varnel_util::UniqueFd file = memory_file(bytes); file.valid()) {
+    // The default limit, then both sides of the bound: the exact size and one byte less.
+    const std::size_t one_short = size == 0 ? 0 : size - 1;
+    for (const std::size_t max_bytes : {varnel_program::kMaxPathListBytes, size, one_short}) {
+      if (const auto from_file = read_through_file(file, max_bytes)) {
+        check_file_read(*from_file, split, size, max_bytes);
+      }
+    }
   }
   return 0;
 }
